When the score total's component is disabled in the middle of its count while its object stays active, the count carries on. It keeps writing the label and raises EndScoreCounting for a component that is off. If the component is enabled again during a race, two counts run at once, counting() turns false too early and the event is raised twice.

Disabling the component should end its count without the event and leave the full total on a label whose object is still active. Enabling it again in a race should give one fresh count from 0 and one event.

UIScoreTotal ties its count to two things that do not end at the same moment. The flag isCounting is set in onEnable and cleared in onDisable, so it follows the component. The routine started from countUp() follows the object: Behaviour stops its routines when the object is deactivated, not when the component alone is disabled through setEnabled(false). The present onDisable only clears the flag, so in that second case the flag says the count is over while the routine goes on.

Closing the whole panel does not show the problem, because deactivating the object stops the routine and onDisable then clears the flag. Disabling just the component does show it. The routine never looks at isCounting or at the enabled state, so it keeps adding its step every frame, writes the label and finally calls EventManager::OnEndScoreCounting() for a component that is off.

Enabling the component again makes it worse, because onEnable sets isCounting and starts another countUp() beside the first. Take TotalMeters at 450, which gives a step of 22, and disable and enable the component when the label shows 220. The new routine writes "0" and waits half a second, while the old one writes 242, 264 and so on up to 440, and then 450. At 60 frames per second that takes 11 frames, which is well inside the wait of about 30 frames.

At that point the old routine clears isCounting and raises the event, although the new count has not taken its first step. UIEndRace uses counting() to hold back its press, so the press is probably let through too early. Then the new routine wakes, puts the label back to "0", counts to 450 again with counting() false all the way, and raises EndScoreCounting a second time. Subscribers get two ends for what the player sees as one panel.

The cure belongs in onDisable, since that is where the component already declares the count over. If isCounting is set, I clear it and call stopAllRoutines(). With the same input the old routine is gone before the new one starts. The label goes from "0" through the steps of 22 to 450 once, counting() stays true until the end, and the event is raised once.

I consider checking isCounting inside the routine after each wait, but that is not enough. If the component is disabled and enabled between two frames, the flag is true again when the old routine resumes, and it cannot tell that the flag now belongs to another count. Keeping a RoutineHandle would work, but it needs a new member in the class declaration. The count is the only routine this class starts, so stopping all of them is exact and needs no extra state.

Stopping the routine raises a new question about the label. Today a count that outlives its component at least ends on the right number. If I only stop it, a label on an object that is still active stays at 220 for a total of 450, which reads as a wrong result. So onDisable writes the full total when the object is still active in the hierarchy and the component is not being destroyed. When the panel itself closes, the label is left as it stands, as it is now.

The total is therefore needed in two places, with the same rounding up. I put the conversion into a small file-local function, wholeTotal(), and use it both for the target in countUp() and for the label in onDisable. The routine still reads it once, after the wait, so a total settled during that pause is still picked up. The arithmetic is the one used now: 120.2 gives 121.

The end of the count needs a look as well, because a listener of EndScoreCounting may disable this component from inside the event. The flag is already cleared by then, so onDisable returns at once and does not try to stop the routine that is raising the event. If the listener enables the component again, a new count starts inside that call. This is safe only because the old routine touches neither the flag nor the label after the event, and I extend the comment there to say so.

UIScoreCoins also leaves a routine running when only its component is disabled, but there I keep the behaviour. Its pending refresh writes the doubled coins a frame after the event. If it were stopped, the label could stay at the undoubled number while still on screen. It raises no event and holds no flag, so a late write does no harm. I add a comment in its onDisable, so that the difference from the total reads as deliberate.

One consequence has to be clear to callers: a count cut short by disabling the component no longer raises EndScoreCounting later. That matches what happens when the object is deactivated in the middle of a count, and counting() is false from the moment of disabling in both cases. Code that waits only for the event would have to allow for this, and whether any such code disables the component by itself still has to be checked. The comment at the top of the file states the rule.

A test should set TotalMeters to 450 in a running race, let the count reach some middle value and call setEnabled(false). It should then find the label at "450", counting() false and no EndScoreCounting over the following frames. After setEnabled(true) it should see "0", counting() true through the wait and the steps, and then "450" with exactly one event. A second case should deactivate the object in the middle of the count and check that counting() is false and no event follows.

@@ -3,6 +3,9 @@
  * enabled. Coins and best score are written again on their events, while the total runs as a
  * routine over many frames and announces its end with OnEndScoreCounting. Until then counting() is
  * true, which UIEndRace uses to hold back its press.
+ *
+ * A count belongs to one enabling of its component. Switching off the component or its object ends
+ * the count without the event, and the next enabling during a race counts from 0 again.
  */
 #include "game/ui/UIScoreLines.h"
 
@@ -14,6 +17,15 @@
 #include "game/events/EventManager.h"
 #include "game/persistence/Database.h"
 #include "game/ui/UIGameplayLabels.h"
+
+namespace {
+
+// The race's total as the label shows it once the count is over: any started meter counts as whole.
+int32_t wholeTotal() {
+    return static_cast<int32_t>(std::ceil(GameplayData::TotalMeters));
+}
+
+}  // namespace
 
 // Any started unit counts as whole: 120.2 becomes "121".
 std::string UIScoreLine::text(float value) {
@@ -34,6 +46,8 @@
 
 void UIScoreCoins::onDisable() {
     EventManager::DoubleScoreCoins.unsubscribe(this, &UIScoreCoins::doubleScoreCoinsHandler);
+    // A refresh already under way is left to run: when only this component is switched off, the
+    // label can still be on screen and has to show the double.
 }
 
 void UIScoreCoins::doubleScoreCoinsHandler(void*, EventArgs&) {
@@ -70,21 +84,33 @@
         setLabelText(label, "0");
         return;
     }
-    isCounting = true;  // from the opening on: the routine's first step runs a little later
+    // True from the opening on, so the wait before the first step is covered too. No earlier count
+    // runs beside this one, because onDisable has stopped it.
+    isCounting = true;
     startRoutine(countUp());
 }
 
 void UIScoreTotal::onDisable() {
+    if (!isCounting) return;
     // A panel closed in the middle of the count would otherwise leave counting() true and the back
     // button blocked.
     isCounting = false;
+    // Deactivating the object stops its routines, but switching off this component alone does not.
+    // The count would go on, raise EndScoreCounting for a component that is off, and run beside
+    // the count that the next onEnable starts.
+    stopAllRoutines();
+    // On an object that stays active the label can still be seen, and a number from the middle of
+    // the count would read as the result.
+    if (!isDestroyed() && gameObject().activeInHierarchy()) {
+        setLabelText(label, std::to_string(wholeTotal()));
+    }
 }
 
 engine::Routine UIScoreTotal::countUp() {
     setLabelText(label, "0");
     co_await engine::WaitForSeconds{wait};
     // Read after the wait, so a total settled during that pause is still picked up.
-    const int32_t target = static_cast<int32_t>(std::ceil(GameplayData::TotalMeters));
+    const int32_t target = wholeTotal();
     int32_t shown = 0;
     // Whole division: a target of 450 gives steps of 22, shown up to 440, and the next value, 462,
     // is replaced by exactly 450. A target of 7 gives 0, which is raised to 1 because a zero step
@@ -95,7 +121,9 @@
         if (shown >= target) {
             setLabelText(label, std::to_string(target));
             // Cleared before the event, so a listener that asks counting() already finds the count
-            // finished.
+            // finished, and one that switches this component off leaves onDisable nothing to stop.
+            // The event comes last: a listener may switch the component off and on again, and the
+            // flag and the label then belong to the next count.
             isCounting = false;
             EventManager::OnEndScoreCounting();
             co_return;
